The road route tests only drive along a straight lane and leave much of the stated behaviour unpinned. A fade measured across a hairpin instead of along the road would pass, and so would an opacity that stays full and then drops. Please cover a road that bends back beside itself, a shorter route laid over a longer one, a route past the chevron limit, the shape of the fade and the spacing of the chevrons. For the polyline, also cover repeated points, refilling, equally near legs, positions off either end and the smoothed line's ends. The game code stays as it is.

The tests in this area have two subjects. `RoutePolyline` holds points with the distance run at each, and `RoadRoute` lays chevrons along a smoothed version of that line and fades them ahead of the bus. I want the tests to hold both classes to what their headers promise, because the dashboard distance and the driver's view of the road both rest on it.

The largest gap is geometric. The world used for the road tests is a straight lane of nodes along z, driven by the bus under guidance. On a straight lane the distance along the road and the straight-line distance from the bus are the same number ahead of it. A fade or a remaining distance computed the wrong way would therefore look right there.

A hairpin separates the two numbers. I take 100 m out, 8 m across and 100 m back, with the bus at z = 40 on the way out. The node line is 208 m long and the bus has run 40 m of it, so 168 m remain. A chevron on the return leg at the same z is about 8 m from the bus across the gap, but about 128 m ahead of it along the road.

With `kFullLength` at 30 and `kFadeLength` at 150, a fade by straight-line distance would paint that chevron at full strength, while a fade along the road leaves it faint. The test compares each chevron's opacity with `RoadRoute::Fade` of its distance along the centre line. It also requires the chevrons beside the bus on the return leg to stay under 0.5, and it counts them so that the check cannot pass on an empty set. With the bus moved to z = 40 on the return leg, 40 m remain.

The second gap is the fade curve. The present loop over chevrons asks that opacity never rises with distance and stays above 0 inside the fade length. An opacity of 1 held to the last metre would satisfy both conditions. Comparing with `Fade` in that loop ties the drawn chevrons to the function, but the function then needs a test of its own.

So `Fade` is checked metre by metre. It gives 0 just behind the bus and 1 short of `kFullLength`. Beyond that it is strictly lower at each metre, never drops by 0.05 or more in one metre, and is 0 at `kFadeLength`. I do not assert a particular value halfway, because the header states the two ends and not whether the curve is linear or eased. I also leave out exactly 0 m ahead, since the header does not spell out that boundary.

For the road tests that need their own shape, I want a world without guidance deciding when to redraw. A tracker with guidance off clears the road route at its next contact, so running frames would fight a route laid by hand. The new world asks the graph for a path, calls `Draw` with it, and calls `OnUpdate` after moving the bus. `OnUpdate` is the public hook the engine would call each frame, so nothing private is reached.

The alternative is to stretch `RoadWorld` with parameters for node positions and guidance. That would complicate the two driving tests, which are readable because the world is one plain lane. A small second struct built on the same `RouteWorld` keeps both simple and reuses `Node`, `Bus` and `GraphWorld::TwoWay`.

Reused storage is the third concern. The header says the mesh and the lines keep their storage between redraws, which is where leftovers from a longer route could survive. I lay 200 m, which gives 40 chevrons, and then the last 40 m over it. The count must fall to 8, because 37.5 divided by 5 is 7.5 and the formula already used in the guidance test adds 1 to the whole part.

For that shorter route I follow the mesh's indices rather than its whole vertex list, since only indexed vertices are drawn. Each must lie between z = 160 and z = 200, give or take `kChevronDepth` plus `kChevronThickness`, as I do not want to fix where in a chevron its position is measured. The vertices go through the route's transform, so the check is about the world and not about how the mesh is anchored. The bus at z = 0 is 160 m short of the first node, so 200 m remain, and at z = 170 it is 30 m.

The chevron limit needs careful wording. The header says that beyond `kMaxChevrons` the route is not drawn on the road, which can mean a route cut at the limit or one left off altogether. For 2100 m the test therefore asks only that the count does not exceed the limit. For 1900 m, which is inside it, the test expects the full 380 chevrons.

In the guidance test I add two things at every redraw. The centre line must start and end level with the node line and have the same length, which holds on a straight lane with even nodes. The chevrons must stand `kChevronSpacing` apart, with less than one spacing before the first and no more than one after the last. The count alone says nothing about where they stand. I do not pin the first one to half a spacing, because the count fits other anchorings too.

The polyline gets smaller checks. `PointAt` is tried at 30 m on the 40 m bend, so I add -5 and 45, which must give the two end points with the heading of the first and the last leg. The smoothed line must start and end at the end corners, and it cannot be shorter than the legs, since it passes through all their corners in order.

Repeated points and ties fit in one line that runs 16 m out and back. Points on top of the last one are left out, but the start returning as the end is kept, so there are three points and 32 m. At 3 m beside z = 4 both directions are equally near, and the first must win, giving 4 m along and 28 m left. I use 16 m because the fractions 0.25 and 0.75 are exact in floating point, so the tie is a true tie. After `Clear` the old last point must be accepted again as a first point.

All expectations come from the headers and from checks that already stand, and where a header leaves room I keep the check loose. The implementation of `Draw` still has to be read to confirm that nothing in it needs a running frame. The existing checks keep their conditions and tolerances, and no game code has to change. The only supporting change is including `<string>` and `<vector>`, which the new world uses directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RouteFixture.h"
 #include "engine/render/Mesh.h"
@@ -51,6 +53,10 @@
   Vec3 heading;
   EXPECT_EQ(bend.PointAt(30.0f, &heading), Vec3(10, 0, 20));
   EXPECT_EQ(heading, Vec3(1, 0, 0));
+  EXPECT_EQ(bend.PointAt(-5.0f, &heading), Vec3(0, 0, 0)) << "not held to the start";
+  EXPECT_EQ(heading, Vec3(0, 0, 1));
+  EXPECT_EQ(bend.PointAt(45.0f, &heading), Vec3(20, 0, 20)) << "not held to the end";
+  EXPECT_EQ(heading, Vec3(1, 0, 0));
 }
 
 TEST(RoutePolylineTest, TheSmoothedLinePassesThroughEveryCornerAndStaysCloseToTheLegs) {
@@ -65,10 +71,33 @@
                                     [&](Vec3 p) { return glm::length(p - corner) < 1e-3f; });
     EXPECT_TRUE(passed) << "misses the corner at (" << corner.x << ", " << corner.z << ")";
   }
+  ASSERT_FALSE(smooth.Empty());
+  EXPECT_LT(glm::length(smooth.Points().front() - corners.Points().front()), 1e-3f);
+  EXPECT_LT(glm::length(smooth.Points().back() - corners.Points().back()), 1e-3f);
+  EXPECT_GE(smooth.Length(), corners.Length() - 0.01f) << "a curve shorter than its legs";
   for (std::size_t i = 1; i < smooth.Size(); ++i) {
     EXPECT_LE(smooth.AlongAt(i) - smooth.AlongAt(i - 1), 3.0f) << "a gap at point " << i;
     EXPECT_LT(GapTo(corners, smooth.Points()[i]), 2.5f) << "strays off the legs at point " << i;
   }
+}
+
+TEST(RoutePolylineTest, OnlyAPointOnTopOfTheLastIsLeftOutAndTheFirstOfEquallyNearLegsCounts) {
+  // Out and back: the start comes again as the end, and that is no repeat.
+  RoutePolyline line = Line({{0, 0, 0}, {0, 0, 0}, {0, 0, 16}, {0, 0, 16}, {0, 0, 0}});
+  ASSERT_EQ(line.Size(), 3u);
+  EXPECT_FLOAT_EQ(line.AlongAt(1), 16.0f);
+  EXPECT_FLOAT_EQ(line.Length(), 32.0f);
+  EXPECT_FLOAT_EQ(line.Project({3, 0, 4}), 4.0f);
+  EXPECT_FLOAT_EQ(line.Remaining({3, 0, 4}), 28.0f);
+
+  // Refilled: the old last point is a new first one.
+  line.Clear();
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(line.Length(), 0.0f);
+  line.Add({0, 0, 0});
+  line.Add({0, 0, 8});
+  EXPECT_EQ(line.Size(), 2u);
+  EXPECT_FLOAT_EQ(line.Length(), 8.0f);
 }
 
 // A lane of road nodes with the road route beside the route line, and the bus driving it.
@@ -81,6 +110,36 @@
     tracker->TargetNode(lane.back());
   }
   float BusZ() const { return bus->GetTransform().Position().z; }
+  RoadRoute* route = nullptr;
+};
+
+// Places for `count` nodes along +Z from the origin.
+std::vector<Vec3> Straight(int count, float spacing) {
+  std::vector<Vec3> places;
+  for (int i = 0; i < count; ++i) places.emplace_back(0.0f, 0.0f, spacing * static_cast<float>(i));
+  return places;
+}
+
+// A road through the given places, its route laid by hand from end to end: no frames run, so
+// guidance neither redraws nor clears it.
+struct HandLaidWorld : RouteWorld {
+  explicit HandLaidWorld(const std::vector<Vec3>& places) {
+    for (const Vec3& at : places) {
+      GraphNode* previous = lane.empty() ? nullptr : lane.back();
+      GraphNode& node = Node(std::to_string(lane.size() + 1), at);
+      if (previous != nullptr) GraphWorld::TwoWay(*previous, node);
+    }
+    route = &RoadRoute::Build(graph->Object(), 0);
+    Bus(places.front());
+    Lay(0, lane.size() - 1);
+  }
+  void Lay(std::size_t first, std::size_t last) {
+    route->Draw(graph->GetShortestPath(lane[first], lane[last]), bus->GetTransform());
+  }
+  void MoveBus(Vec3 to) {
+    bus->GetTransform().Position(to);
+    route->OnUpdate();
+  }
   RoadRoute* route = nullptr;
 };
 
@@ -109,10 +168,25 @@
       EXPECT_EQ(nodes.Points()[i], node.GetTransform().Position() + Vec3(0, lift, 0));
     }
     laidFrom = nodes.Points().front();
+    // The smoothed line runs over the same stretch.
+    const RoutePolyline& centre = w.route->CentreLine();
+    ASSERT_FALSE(centre.Empty());
+    EXPECT_NEAR(centre.Points().front().z, laidFrom.z, 1e-3f);
+    EXPECT_NEAR(centre.Points().back().z, nodes.Points().back().z, 1e-3f);
+    EXPECT_NEAR(centre.Length(), nodes.Length(), 1e-2f);
     // Chevrons all along it, on the lane, flat on the road.
     const float spacing = RoadRoute::kChevronSpacing;
     EXPECT_EQ(w.route->ChevronCount(),
               static_cast<std::size_t>((nodes.Length() - spacing * 0.5f) / spacing) + 1);
+    ASSERT_GT(w.route->ChevronCount(), 0u);
+    const std::size_t last = w.route->ChevronCount() - 1;
+    EXPECT_GE(w.route->ChevronAlong(0), 0.0f);
+    EXPECT_LT(w.route->ChevronAlong(0), spacing);
+    for (std::size_t i = 1; i <= last; ++i) {
+      EXPECT_NEAR(w.route->ChevronAlong(i) - w.route->ChevronAlong(i - 1), spacing, 1e-3f);
+    }
+    EXPECT_LE(w.route->ChevronAlong(last), nodes.Length() + 1e-2f);
+    EXPECT_GE(w.route->ChevronAlong(last), nodes.Length() - spacing - 1e-2f);
     for (const Vec3& v : w.route->RibbonMesh()->Vertices()) {
       ASSERT_FLOAT_EQ(v.y, lift);
       ASSERT_LE(std::abs(v.x), RoadRoute::kWidth * 0.5f + 1e-4f);
@@ -127,6 +201,24 @@
   EXPECT_FALSE(w.route->Shown());
   EXPECT_TRUE(w.route->RibbonMesh()->Indices().empty());
   EXPECT_EQ(w.route->RemainingDistance(), 0.0f);
+}
+
+TEST(RoadRouteTest, TheFadeIsFullNearTheBusThenFallsSteadilyToNothing) {
+  EXPECT_EQ(RoadRoute::Fade(-0.1f), 0.0f) << "marked behind the bus";
+  float last = 1.0f;
+  for (int metres = 1; static_cast<float>(metres) <= RoadRoute::kFadeLength; ++metres) {
+    SCOPED_TRACE(fmt::format("{} m ahead", metres));
+    const auto ahead = static_cast<float>(metres);
+    const float opacity = RoadRoute::Fade(ahead);
+    if (ahead < RoadRoute::kFullLength) {
+      EXPECT_FLOAT_EQ(opacity, 1.0f);
+    } else if (ahead > RoadRoute::kFullLength) {
+      EXPECT_LT(opacity, last);
+    }
+    EXPECT_LT(last - opacity, 0.05f) << "a visible step";
+    last = opacity;
+  }
+  EXPECT_EQ(last, 0.0f);
 }
 
 TEST(RoadRouteTest, TheDistanceLeftFallsEveryFrameToAFewMetresAndTheFadeFollowsTheBus) {
@@ -164,11 +256,64 @@
     }
     EXPECT_LE(opacity, last);
     EXPECT_GT(opacity, 0.0f);
+    EXPECT_NEAR(opacity, RoadRoute::Fade(ahead), 1e-3f);
     last = opacity;
     if (ahead < 5.0f) nearAhead = nearAhead || opacity > 0.95f;
   }
   EXPECT_TRUE(nearAhead) << "the road just ahead of the bus is not clearly marked";
 }
 
+TEST(RoadRouteTest, OnAHairpinTheFadeAndTheDistanceLeftFollowTheRoad) {
+  // 100 m out, 8 m across, and 100 m back beside the way out.
+  std::vector<Vec3> places = Straight(6, 20.0f);
+  for (int i = 5; i >= 0; --i) places.emplace_back(8.0f, 0.0f, 20.0f * static_cast<float>(i));
+  HandLaidWorld w(places);
+  w.MoveBus(Vec3(0, 0, 40));
+  EXPECT_NEAR(w.route->RemainingDistance(), 168.0f, 1e-2f);
+  const RoutePolyline& centre = w.route->CentreLine();
+  const float busAlong = centre.Project(Vec3(0, 0, 40));
+  int beside = 0;
+  for (std::size_t i = 0; i < w.route->ChevronCount(); ++i) {
+    const float along = w.route->ChevronAlong(i);
+    const float opacity = w.route->ChevronOpacity(i);
+    EXPECT_NEAR(opacity, RoadRoute::Fade(along - busAlong), 1e-3f) << "chevron " << i;
+    const Vec3 at = centre.PointAt(along);
+    if (at.x < 4.0f || std::abs(at.z - 40.0f) > 5.0f) continue;
+    ++beside;
+    EXPECT_LT(opacity, 0.5f) << "the way back is marked as if it were just ahead";
+  }
+  EXPECT_GT(beside, 0) << "no chevrons on the way back beside the bus";
+  w.MoveBus(Vec3(8, 0, 40));
+  EXPECT_NEAR(w.route->RemainingDistance(), 40.0f, 1e-2f);
+}
+
+TEST(RoadRouteTest, AShorterRouteLaidOverALongerOneLeavesNothingOfIt) {
+  HandLaidWorld w(Straight(11, 20.0f));
+  ASSERT_EQ(w.route->ChevronCount(), 40u);
+  w.Lay(8, 10);  // z = 160 .. 200
+  EXPECT_EQ(w.route->NodeLine().Size(), 3u);
+  EXPECT_NEAR(w.route->CentreLine().Length(), 40.0f, 1e-2f);
+  EXPECT_EQ(w.route->ChevronCount(), 8u);
+  const engine::Mesh& mesh = *w.route->RibbonMesh();
+  ASSERT_FALSE(mesh.Indices().empty());
+  constexpr float reach = RoadRoute::kChevronDepth + RoadRoute::kChevronThickness;
+  for (const auto index : mesh.Indices()) {
+    ASSERT_LT(index, mesh.VertexCount());
+    const Vec3 at = w.route->GetTransform().TransformPoint(mesh.Vertices()[index]);
+    ASSERT_GE(at.z, 160.0f - reach);
+    ASSERT_LE(at.z, 200.0f + reach);
+  }
+  EXPECT_NEAR(w.route->RemainingDistance(), 200.0f, 1e-2f) << "the way to its start counts";
+  w.MoveBus(Vec3(0, 0, 170));
+  EXPECT_NEAR(w.route->RemainingDistance(), 30.0f, 1e-2f);
+}
+
+TEST(RoadRouteTest, HoldsNoMoreChevronsThanTheLimitAndAllOfThemShortOfIt) {
+  HandLaidWorld w(Straight(22, 100.0f));  // 2100 m
+  EXPECT_LE(w.route->ChevronCount(), RoadRoute::kMaxChevrons);
+  w.Lay(2, 21);  // 1900 m
+  EXPECT_EQ(w.route->ChevronCount(), 380u);
+}
+
 }  // namespace
 }  // namespace nav_test
